The local time tests probe the Berlin clock changes only at half past two, in the middle of the skipped and the repeated hour. After the autumn change, and for the times at the edge of the supported years, they accept any instant at all, so a result that is an hour off goes unnoticed. Please pin the exact instants just before and after both Berlin changes, the first and last second of the hours without a unique instant, and both readings of a repeated time. Cover New York likewise, since it lies behind UTC, and check exact instants at the year limits.

The Berlin test asks `unique_instant` for 02:30 on 31 March 2024 and for 02:30 on 27 October 2024, and expects `std::nullopt` for both. Each of these times sits in the middle of its hour. A comparison that is wrong by one second at either end of the skipped or repeated hour gives the right answer at 02:30 and the wrong one at 02:00:00 or 02:59:59. Clock change arithmetic usually goes wrong at those ends, so that is where I want the checks.

The second weakness is how success is judged. For 03:00:00 on 27 October the test says only `EXPECT_TRUE(unique_instant(...))`, which holds for any value the optional contains. The loop over file times does the same with `EXPECT_TRUE(unique_instant(*c.local))`, although `c.seconds` is right there to compare with. The contract of `unique_instant` is that it returns the seconds since the epoch when the local time names exactly one instant. If `local_time_of(c.seconds)` gives `c.local` and that local time is unique, then `c.seconds` is the only correct answer, and the loop can ask for it without a new expected value.

Take 03:00:00 on 27 October as an example. Berlin is back on UTC+1 by then, so the instant is 02:00 UTC, which is 1729994400. If the summer offset were still applied, the result would be 1729990800, and the present assertion would accept it because the optional is not empty. With the exact value expected, only 1729994400 passes. Likewise, 01:59:59 on 31 March has to be 1711846799 and 03:00:00 on the same day has to be 1711846800. The two local times are more than an hour apart on the clock, yet their instants are one second apart, which describes the gap precisely.

Around each change I want the unique times checked in both directions: the local time gives the instant, and the instant gives the local time back. Writing that pair out for every edge means typing each date and number twice, where a slip is easy. A small helper, `expect_one_instant`, takes the local time and the seconds and makes both comparisons, with the seconds in the failure message. In the loop I keep a plain `EXPECT_EQ` instead, because the line above it already checks `local_time_of(c.seconds)` and the helper would only repeat that.

A repeated time needs separate treatment, since it has no unique instant but does have two instants that read as it. For 02:30 in Berlin these are 1729989000, under summer time, and 1729992600, an hour later under winter time. `local_time_of` should return the same `LocalDateTime` for both, because the type holds no zone or offset to tell them apart. Checking both shows that the overlap is lost only in the direction where it is truly ambiguous.

Berlin is always ahead of UTC in 2024, so a mistake in the sign of the offset or in the assumed hour of the change could be hidden by using that zone alone. New York is behind UTC and repeats the hour from 01:00 to 02:00 in autumn, while Berlin repeats 02:00 to 03:00. On 3 November 2024 the time 00:59:59 is 1730609999 and 02:00:00 is 1730617200; 7201 seconds separate them, because the hour between is lived through twice. I considered a zone with a half-hour shift as well, but a second ordinary zone already separates the sign and the hour, so I leave that out.

`ScopedTimeZone` already selects a zone by its name, so New York needs no new support code. It does need the machine's zone data to contain `America/New_York`; that is probably so wherever `Europe/Berlin` is found, but it is worth checking on the build machines.

The present checks in the Berlin test stay as they are, including the 02:30 cases. The loop's check becomes stricter, since equality with `c.seconds` also fails for an empty optional. Everything expected here follows from the documented contract and the published clock changes of 2024, so the conversion code itself needs no adjustment. If one of the new values disagrees with the program, I would look for the fault in the conversion before touching the expectation.

@@ -6,6 +6,12 @@
 
 namespace galvorue {
 namespace {
+
+// Checks both directions between a local time and the one instant that it names.
+void expect_one_instant(const LocalDateTime& local, int64_t seconds) {
+  EXPECT_EQ(unique_instant(local), seconds) << seconds;
+  EXPECT_EQ(local_time_of(seconds), local) << seconds;
+}
 
 TEST(LocalTime, FileNameTimeIsParsedStrictly) {
   EXPECT_EQ(parse_file_name_time("2024-03-01_09-30-00"), (LocalDateTime{2024, 3, 1, 9, 30, 0}));
@@ -22,10 +28,39 @@
   testing::ScopedTimeZone berlin("Europe/Berlin");
   EXPECT_EQ(unique_instant({2024, 3, 1, 9, 30, 0}), 1709281800);      // 08:30 UTC
   EXPECT_EQ(unique_instant({2024, 7, 1, 12, 0, 0}), 1719828000);      // summer time, 10:00 UTC
+  // The edges of the skipped hour: one second passes between 01:59:59 and 03:00:00.
+  expect_one_instant({2024, 3, 31, 1, 59, 59}, 1711846799);
+  EXPECT_EQ(unique_instant({2024, 3, 31, 2, 0, 0}), std::nullopt);
+  EXPECT_EQ(unique_instant({2024, 3, 31, 2, 59, 59}), std::nullopt);
+  expect_one_instant({2024, 3, 31, 3, 0, 0}, 1711846800);
+  // The edges of the repeated hour, and the two instants that both read 02:30.
+  expect_one_instant({2024, 10, 27, 1, 59, 59}, 1729987199);
+  EXPECT_EQ(unique_instant({2024, 10, 27, 2, 0, 0}), std::nullopt);
+  EXPECT_EQ(unique_instant({2024, 10, 27, 2, 59, 59}), std::nullopt);
+  expect_one_instant({2024, 10, 27, 3, 0, 0}, 1729994400);
+  EXPECT_EQ(local_time_of(1729989000), (LocalDateTime{2024, 10, 27, 2, 30, 0}));
+  EXPECT_EQ(local_time_of(1729992600), (LocalDateTime{2024, 10, 27, 2, 30, 0}));
   EXPECT_EQ(unique_instant({2024, 3, 31, 2, 30, 0}), std::nullopt);   // skipped hour
   EXPECT_EQ(unique_instant({2024, 10, 27, 2, 30, 0}), std::nullopt);  // repeated hour
   EXPECT_TRUE(unique_instant({2024, 10, 27, 3, 0, 0}));
   EXPECT_EQ(local_time_of(1709281800), (LocalDateTime{2024, 3, 1, 9, 30, 0}));
+}
+
+// New York lies behind UTC and repeats the hour from 01:00, not from 02:00 as Berlin does.
+TEST(LocalTime, InstantsAcrossClockChangesInNewYork) {
+  testing::ScopedTimeZone new_york("America/New_York");
+  // The edges of the skipped hour.
+  expect_one_instant({2024, 3, 10, 1, 59, 59}, 1710053999);
+  EXPECT_EQ(unique_instant({2024, 3, 10, 2, 0, 0}), std::nullopt);
+  EXPECT_EQ(unique_instant({2024, 3, 10, 2, 59, 59}), std::nullopt);
+  expect_one_instant({2024, 3, 10, 3, 0, 0}, 1710054000);
+  // The edges of the repeated hour, and the two instants that both read 01:30.
+  expect_one_instant({2024, 11, 3, 0, 59, 59}, 1730609999);
+  EXPECT_EQ(unique_instant({2024, 11, 3, 1, 0, 0}), std::nullopt);
+  EXPECT_EQ(unique_instant({2024, 11, 3, 1, 59, 59}), std::nullopt);
+  expect_one_instant({2024, 11, 3, 2, 0, 0}, 1730617200);
+  EXPECT_EQ(local_time_of(1730611800), (LocalDateTime{2024, 11, 3, 1, 30, 0}));
+  EXPECT_EQ(local_time_of(1730615400), (LocalDateTime{2024, 11, 3, 1, 30, 0}));
 }
 
 // A file time is whatever the file system holds: times outside the years 0..9999 have no
@@ -46,7 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(local_time_of(c.seconds), c.local) << c.seconds;
-    if (c.local) EXPECT_TRUE(unique_instant(*c.local)) << c.seconds;
+    if (c.local) EXPECT_EQ(unique_instant(*c.local), c.seconds) << c.seconds;
   }
   EXPECT_EQ(unique_instant({10000, 1, 1, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(unique_instant({-1, 12, 31, 0, 0, 0}), std::nullopt);
